The tests of getEnvVar and putEnvVar work with a single variable, and they do not look at the rest of the environment. A lookup that confuses two similar names, or a call that damages an unrelated entry, could therefore pass. The tests should cover similarly named variables, and each fixture-based test should confirm that the other entries are as they were. They should also show that reading leaves an entry alone, that setting a variable leaves it exactly one entry, and that a putEnvVar call that fails keeps the earlier one. The existing checks must stay.

The Environment fixture knows one variable. Its constructor and its destructor both call unsetenv(kName) and do nothing else, so every test starts without OSUTILS_TEST_VARIABLE and leaves none behind. That isolates the tests from each other, but it also means that no test sets up a second variable that could be mistaken for the first. Nothing in the fixture looks at the remaining entries either.

That matters because both functions are about picking one entry out of many. getEnvVar is documented to give null for an unset variable, and putEnvVar to set the variable it is given. The typical mistakes in such code are matching a prefix instead of a whole name, overwriting the wrong slot, and adding a second entry for a name that already has one. A check of getenv(kName) alone says little about any of these.

Take OfAnUnsetVariableIsNullWithoutAMessage as the first example. Suppose the lookup compared only as many characters as the requested name has. Today the environment probably holds no name that begins with OSUTILS_TEST_VARIABLE, so the faulty lookup finds nothing, returns null, and the test passes. With OSUTILS_TEST_VARIABLES set to "one letter more", the same lookup finds that entry and returns a non-null pointer, so the existing EXPECT_EQ against nullptr fails as it should.

I therefore want the fixture to surround the test variable with three neighbours: one name that is a letter shorter, one that is a letter longer, and one that is the same name in small letters. The shorter and the longer name catch prefix mistakes in both directions, and the small letters catch a comparison that ignores case. Environment names are case-sensitive on Linux, so the third expectation is sound. Setting them in the constructor means that the existing fixture tests run in the harder surroundings without being rewritten.

The second half is noticing damage. The fixture records all entries except those of kName once the neighbours are in place, and TearDown compares that record with the environment after the test body. I prefer this to a comparison in selected tests, because a stray change can come from any path, including the refused and the failing ones. TearDown runs before the fixture's destructor, so the neighbours are still set when the comparison happens. By then the FailingCall and Records objects of the test body are gone, so the check does not disturb them.

The comparison deserves some care. The order of the entries has no meaning, so I sort them. I also report only the symmetric difference and not two complete lists. A process environment can be long and may contain values that do not belong in a test log, and a short list of changed entries is easier to read anyway. An entry whose value changed appears twice in the difference, once with the old text and once with the new one.

For the second example, consider a putEnvVar that wrote "OSUTILS_TEST_VARIABLE=new" into the slot of the longer neighbour. getenv(kName) would still give "new", so a check of the value alone passes. Under the new fixture the difference contains "OSUTILS_TEST_VARIABLES=one letter more", because that entry is gone, and TearDown fails with exactly that text.

Duplicates need a separate check, because the fixture's comparison leaves out the entries of kName. In ReplacesAnEarlierValue the present assertion is satisfied as soon as the first matching entry reads "new", even if "OSUTILS_TEST_VARIABLE=old" still stands further along. Looking at all entries of the name and expecting just the new one closes that hole. I also want the count of all entries to grow by one when the variable is new, and to stay the same when setenv made the earlier entry, since putEnvVar should not depend on who created it.

The neighbours should also be used directly. Reading each of them must give its own value while the test variable is set, and reading one that is unset must give null although the similar names exist. Setting one through putEnvVar must change that entry alone. The last two cases modify entries that TearDown watches, so each loop iteration restores the neighbour with setenv before going on. This is explicit, and it keeps the fixture's rule free of exceptions.

For reads I want more than an equal value. Keeping the address that getenv returns before the call and comparing it afterwards shows that the entry was not replaced by an equal copy. The same comparison suits WithoutMemoryForTheAssignmentChangesNothing, whose name promises more than its check that the text is still "old". There the platform is never called, so the address must be the same too.

The other failure paths also need an earlier value. A null value is currently tried only with the variable unset, so I add the three combinations of null arguments against an existing entry. A refusal gets the same treatment with the answers 1, -1 and 12. FailingCall returns that number in place of the real ldap_putenv, so the entry "earlier" has to survive each time. One further case lets the first call be refused and the second go through, because FailingCall fails only once by default, and checks that two calls reached the platform.

One more property belongs here, namely what the environment keeps after a success. The buffer test shows that the value is the end of one "name=value" block. It does not show that the caller may then reuse the name and the value. Overwriting both strings after the call and reading the entry again settles that, and comparing name_ with kName first shows that the writable name argument was not modified.

I considered replacing environ with a small private array for each test, which would give full control over every entry. I decide against it, because the tests are meant to run against the real process environment, and swapping the array under the C library brings its own questions about who owns it. Reading environ is enough, and it needs only unistd.h. The helpers use starts_with and std::erase_if, which are C++20. The support headers already default a member operator==, so the tests need that standard anyway.

I expect no change in the libraries, because every expectation follows from the documented behaviour or from checks that already exist. I leave out allocation failures inside getEnvVar: where its copy is made still has to be checked, and a test that guessed would be fragile. The leaked assignments increase slightly, since the new cases call putEnvVar more often, but they are of the kind that the leak suppressions probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Tests getEnvVar and putEnvVar against the real process environment. The Environment fixture
  * unsets one test variable before and after each test, so no value carries over from one test to
- * the next. Records captures the trace each call writes. FailingCall makes ldap_getenv,
+ * the next. It also sets three neighbours, variables whose names are almost that of the test
+ * variable, and checks after each of its tests that no entry but the test variable's has changed.
+ * Records captures the trace each call writes. FailingCall makes ldap_getenv,
  * ldap_putenv or vra_asprintf fail, or only counts their calls. LiveAllocations counts the blocks
  * still allocated. getEnvVar hands back a fresh heap copy that the caller frees through
  * OwnedString. putEnvVar builds one "name=value" block and gives it to the platform, which keeps
@@ -11,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "faults.h"
 #include "ldtr.h"
@@ -31,14 +37,76 @@
 using osutils::OwnedString;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr char kName[] = "OSUTILS_TEST_VARIABLE";
 
-// Unsets the variable before and after each test.
+// A variable whose name is easily taken for kName.
+struct Neighbour {
+  const char* name;
+  const char* value;
+};
+
+// A lookup that takes a prefix for the whole name confuses kName with one of the first two, and one
+// that ignores case confuses it with the third.
+constexpr Neighbour kNeighbours[] = {
+    {"OSUTILS_TEST_VARIABL", "one letter less"},
+    {"OSUTILS_TEST_VARIABLES", "one letter more"},
+    {"osutils_test_variable", "small letters"},
+};
+
+// Every "name=value" of the process environment, sorted because the order means nothing.
+std::vector<std::string> entries() {
+  std::vector<std::string> all;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    all.emplace_back(*entry);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The entries of one variable: none if it is unset, and more than one if it was added twice.
+std::vector<std::string> entriesOf(const std::string& name) {
+  std::vector<std::string> found = entries();
+  std::erase_if(found, [&](const std::string& entry) { return !entry.starts_with(name + "="); });
+  return found;
+}
+
+// The entries of all variables but one.
+std::vector<std::string> entriesBesides(const std::string& name) {
+  std::vector<std::string> found = entries();
+  std::erase_if(found, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+  return found;
+}
+
+// Unsets the variable before and after each test, and sets its neighbours for the time between. A
+// test that changes a neighbour puts it back before it ends.
 class Environment : public testing::Test {
  protected:
-  Environment() { unsetenv(kName); }
-  ~Environment() override { unsetenv(kName); }
+  Environment() {
+    unsetenv(kName);
+    for (const Neighbour& each : kNeighbours) setenv(each.name, each.value, 1);
+    others_ = entriesBesides(kName);
+  }
+  ~Environment() override {
+    unsetenv(kName);
+    for (const Neighbour& each : kNeighbours) unsetenv(each.name);
+  }
+
+  void TearDown() override { EXPECT_THAT(changedOthers(), IsEmpty()); }
+
+  // The entries of other variables that came or went since the test began. A changed value gives
+  // two, the old entry and the new one. Unchanged entries stay out of the test's output.
+  std::vector<std::string> changedOthers() const {
+    const std::vector<std::string> now = entriesBesides(kName);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(others_.begin(), others_.end(), now.begin(), now.end(),
+                                  std::back_inserter(changed));
+    return changed;
+  }
+
+  // What entriesBesides(kName) gave when the test began.
+  std::vector<std::string> others_;
 
   // putEnvVar is handed name_.data(), a writable buffer, while getEnvVar and the C library calls
   // take kName itself.
@@ -59,6 +127,29 @@
   // own string.
   EXPECT_NE(value.get(), getenv(kName));
   EXPECT_THAT(records.trail(), ElementsAre("> getEnvVar", "< getEnvVar 0"));
+}
+
+TEST_F(GetEnvVar, GivesEachOfSeveralSimilarNamesItsOwnValue) {
+  setenv(kName, "its own", 1);
+
+  for (const Neighbour& each : kNeighbours) {
+    SCOPED_TRACE(each.name);
+    const OwnedString neighbour(getEnvVar(each.name));
+    EXPECT_STREQ(neighbour.get(), each.value);
+  }
+  const OwnedString value(getEnvVar(kName));
+  EXPECT_STREQ(value.get(), "its own");
+}
+
+TEST_F(GetEnvVar, LeavesTheEntryWhereItIs) {
+  setenv(kName, "only read", 1);
+  const char* const before = getenv(kName);
+
+  const OwnedString value(getEnvVar(kName));
+
+  // The same address shows that the entry was not replaced by an equal one.
+  EXPECT_EQ(getenv(kName), before);
+  EXPECT_THAT(entriesOf(kName), ElementsAre(name_ + "=only read"));
 }
 
 TEST_F(GetEnvVar, GivesAFreshCopyEachTimeAndFreeingItLeavesTheEnvironmentAlone) {
@@ -98,6 +189,19 @@
   EXPECT_EQ(getEnvVar(kName), nullptr);
 
   EXPECT_THAT(records.trail(), ElementsAre("> getEnvVar", "< getEnvVar 0"));
+  // Asking for the variable did not make it.
+  EXPECT_THAT(entriesOf(kName), IsEmpty());
+}
+
+TEST_F(GetEnvVar, OfAnUnsetNeighbourIsNullWhileSimilarNamesAreSet) {
+  setenv(kName, "set", 1);
+
+  for (const Neighbour& each : kNeighbours) {
+    SCOPED_TRACE(each.name);
+    unsetenv(each.name);
+    EXPECT_EQ(getEnvVar(each.name), nullptr);
+    setenv(each.name, each.value, 1);
+  }
 }
 
 TEST_F(GetEnvVar, PassesTheAnswerOfThePlatformOnAndAsksItOnce) {
@@ -149,6 +253,43 @@
   EXPECT_EQ(putEnvVar(name_.data(), "new"), OSUTILS_SUCCESS);
 
   EXPECT_STREQ(getenv(kName), "new");
+  // The new entry took the place of the old one, so the name stands in the environment once.
+  EXPECT_THAT(entriesOf(kName), ElementsAre(name_ + "=new"));
+}
+
+TEST_F(PutEnvVar, AddsOneEntryForANewVariable) {
+  const size_t before = entries().size();
+
+  ASSERT_EQ(putEnvVar(name_.data(), "v"), OSUTILS_SUCCESS);
+
+  EXPECT_EQ(entries().size(), before + 1);
+  EXPECT_THAT(entriesOf(kName), ElementsAre(name_ + "=v"));
+}
+
+TEST_F(PutEnvVar, ReplacesAnEntryThatItDidNotMake) {
+  setenv(kName, "from setenv", 1);
+  const size_t before = entries().size();
+
+  ASSERT_EQ(putEnvVar(name_.data(), "v"), OSUTILS_SUCCESS);
+
+  EXPECT_EQ(entries().size(), before);
+  EXPECT_THAT(entriesOf(kName), ElementsAre(name_ + "=v"));
+}
+
+TEST_F(PutEnvVar, ChangesOnlyTheNeighbourThatItNames) {
+  setenv(kName, "its own", 1);
+
+  for (const Neighbour& each : kNeighbours) {
+    SCOPED_TRACE(each.name);
+    std::string name = each.name;
+
+    EXPECT_EQ(putEnvVar(name.data(), "changed"), OSUTILS_SUCCESS);
+
+    EXPECT_THAT(changedOthers(),
+                UnorderedElementsAre(name + "=" + each.value, name + "=changed"));
+    EXPECT_STREQ(getenv(kName), "its own");
+    setenv(each.name, each.value, 1);
+  }
 }
 
 TEST_F(PutEnvVar, AcceptsTheEmptyString) {
@@ -189,6 +330,19 @@
   EXPECT_EQ(std::string(value - name_.size() - 1), name_ + "=kept");
 }
 
+TEST_F(PutEnvVar, TheEnvironmentKeepsNeitherArgument) {
+  std::string value = "kept";
+  ASSERT_EQ(putEnvVar(name_.data(), value.c_str()), OSUTILS_SUCCESS);
+  // The name is passed as a writable buffer, but it is only read.
+  EXPECT_EQ(name_, kName);
+
+  // The caller may use both buffers for something else afterwards.
+  name_.assign(name_.size(), 'x');
+  value.assign(value.size(), 'x');
+
+  EXPECT_THAT(entriesOf(kName), ElementsAre(std::string(kName) + "=kept"));
+}
+
 TEST_F(PutEnvVar, OfANullNameGivesTheGettersText) {
   // ldap_putenv is armed to fail but must never be reached: the null name is rejected first, with
   // the same message text as getEnvVar's and exit code 89 for OSUTILS_PARAM_ERROR.
@@ -212,6 +366,18 @@
                                            "<! putEnvVar 89"));
 }
 
+TEST_F(PutEnvVar, OfANullArgumentKeepsTheEarlierEntry) {
+  setenv(kName, "earlier", 1);
+  const char* const before = getenv(kName);
+
+  EXPECT_EQ(putEnvVar(name_.data(), nullptr), OSUTILS_PARAM_ERROR);
+  EXPECT_EQ(putEnvVar(nullptr, "v"), OSUTILS_PARAM_ERROR);
+  EXPECT_EQ(putEnvVar(nullptr, nullptr), OSUTILS_PARAM_ERROR);
+
+  EXPECT_EQ(getenv(kName), before);
+  EXPECT_THAT(entriesOf(kName), ElementsAre(name_ + "=earlier"));
+}
+
 TEST_F(PutEnvVar, OfTwoNullsSaysItOnce) {
   const Records records;
 
@@ -223,6 +389,7 @@
 
 TEST_F(PutEnvVar, WithoutMemoryForTheAssignmentChangesNothing) {
   setenv(kName, "old", 1);
+  const char* const before = getenv(kName);
   // vra_asprintf fails before ldap_putenv is reached, so the old value stays, no block remains,
   // and the exit carries code 90 with OSUTILS_NO_MEMORY.
   const FailingCall print(Call::vra_asprintf, ENOMEM);
@@ -235,6 +402,8 @@
   ASSERT_TRUE(print.fired());
   EXPECT_EQ(platform.calls(), 0);
   EXPECT_STREQ(getenv(kName), "old");
+  // It is the very same string, not an equal one written in its place.
+  EXPECT_EQ(getenv(kName), before);
   EXPECT_EQ(live.blocks(), 0);
   EXPECT_THAT(records.trail(),
               ElementsAre("> putEnvVar", "D putEnvVar: vra_asprintf failed\n", "<! putEnvVar 90"));
@@ -263,6 +432,33 @@
   }
 }
 
+TEST_F(PutEnvVar, RefusedByThePlatformKeepsTheEarlierEntry) {
+  setenv(kName, "earlier", 1);
+  const char* const before = getenv(kName);
+
+  for (const int rc : {1, -1, 12}) {
+    SCOPED_TRACE(rc);
+    const FailingCall refusal(Call::ldap_putenv, rc);
+
+    EXPECT_EQ(putEnvVar(name_.data(), "v"), OSUTILS_OPERATIONS_ERROR);
+
+    ASSERT_TRUE(refusal.fired());
+    EXPECT_EQ(getenv(kName), before);
+    EXPECT_THAT(entriesOf(kName), ElementsAre(name_ + "=earlier"));
+  }
+}
+
+TEST_F(PutEnvVar, SucceedsAfterARefusal) {
+  // Only the first call is refused; the second reaches the real ldap_putenv.
+  const FailingCall refusal(Call::ldap_putenv, 1);
+
+  EXPECT_EQ(putEnvVar(name_.data(), "refused"), OSUTILS_OPERATIONS_ERROR);
+  EXPECT_EQ(putEnvVar(name_.data(), "taken"), OSUTILS_SUCCESS);
+
+  EXPECT_EQ(refusal.calls(), 2);
+  EXPECT_THAT(entriesOf(kName), ElementsAre(name_ + "=taken"));
+}
+
 TEST_F(PutEnvVar, WritesNoMessageWhileDebugIsOff) {
   // Entry, exit and exit-error classes are on but debug is off: the trace holds two records, entry
   // and exit, no printed message, and the exit still carries OSUTILS_PARAM_ERROR.
